In the lost-connection test, the helper that stores rows into `data` takes a bare boolean deciding whether the session is killed midway, and the expected error is accepted from any statement of that store. Make the interrupted store readable in the test body, and tie the expected failure to the commit. The row counts, the error text checked and the rollback expectations must stay as they are.

The `store` lambda does two jobs behind one flag. It always asks for the server process id, opens a transaction, inserts `items` rows and commits, and when `kill` is true it also ends the session just before the commit. A reader who meets `store(10, false)` or `store(1000, true)` has to go back to the lambda to learn what the boolean means. The two ordinary stores also fetch a process id that they never use.

The flag also hides which call is expected to fail. `ErrorOf` wraps the whole of `store(1000, true)`, so an `Error` thrown by `Begin` or by an `InsertOrReplace` is caught in the same way as one from `Commit`. The comment says that the commit meets the lost session, but the assertion only checks that the text contains "cannot write into data". An insert that failed early with that text would satisfy it.

I keep the shared part, which is opening the transaction and inserting the rows, in a lambda called `begin_store`, and I leave the commit to the caller. The kill is needed once, so it belongs in the test body between the inserts and the commit. Passing a callback to run before the commit would remove the boolean, but the order of events would still be split between the lambda and its caller, and `ErrorOf` would still cover the inserts. A second lambda for the interrupted store would repeat the insert loop.

For the interrupted store, `store(1000, true)` reads the id, begins, inserts items 0 to 999, kills the session and commits, all inside `ErrorOf`. The new sequence makes the same calls in the same order, but only `db_->Commit()` is inside `ErrorOf`. If an insert threw, the error would now leave the test body as an unexpected exception and fail the test, instead of being compared with the expected text. For an ordinary store, `store(20, false)` becomes `begin_store(20)` followed by `db_->Commit()`. It writes the same items 0 to 19, so the count of 20 still holds.

The process id must be read before the transaction begins, as it is today, and from the session that is about to be ended, so I take it directly before `begin_store(1000)`. Dropping that query from the ordinary stores needs a little care, because after a lost session it could have been the statement that reconnects. In the last store this does not matter: `Count("data")` already runs between `Rollback` and the store, so the connection is in use again by then. The assertions themselves need no change. The test should still pin down the text of the failed commit, the refusal of statements until `Rollback`, the ten surviving rows and the twenty rows after the final store.

@@ -126,22 +126,22 @@
 
     // A store the loss interrupts writes nothing, and the next one writes (its temporary table made anew).
     const std::string_view names[] = {"parnumber", "object", "objtype", "item", "data_date"};
-    // The kill falls after the inserts and before the commit, so the commit meets the lost
-    // session.
-    const auto store = [&](int items, bool kill) {
-        const int64_t pid = ServerProcess();
+    // Opens a transaction and inserts items 0..items-1; the caller commits it.
+    const auto begin_store = [&](int items) {
         db_->Begin();
         for (int i = 0; i < items; ++i) {
             const TlVariant values[] = {Int(30012), Int(1), Int(0), Int(i), Date(41944)};
             db_->InsertOrReplace("data", names, values);
         }
-        if (kill) {
-            Kill(pid);
-        }
-        db_->Commit();
-    };
-    store(10, false);
-    const std::string lost = ErrorOf([&] { store(1000, true); });
+    };
+    begin_store(10);
+    db_->Commit();
+    // The kill falls after the inserts and before the commit, so the commit meets the lost
+    // session.
+    const int64_t pid = ServerProcess();
+    begin_store(1000);
+    Kill(pid);
+    const std::string lost = ErrorOf([&] { db_->Commit(); });
     EXPECT_NE(lost.find("cannot write into data"), std::string::npos) << lost;
     // After the failed commit the connection stays in its failed transaction and refuses
     // statements until Rollback.
@@ -149,7 +149,8 @@
     db_->Rollback();
     // Only the ten rows of the first store were written.
     EXPECT_EQ(Count("data"), 10);
-    store(20, false);
+    begin_store(20);
+    db_->Commit();
     // Items 0..19 reuse the keys of items 0..9, which are replaced, so the count is 20 rather than
     // 30.
     EXPECT_EQ(Count("data"), 20);
